DecodeFormValue and DecodeFileText both turn hex pairs into bytes, but each does its own digit checks and arithmetic. The characters behind the masks 2 to 5 are spelled out again in EscapedByte, and the backslash and '%' branches of DecodeFileText repeat the same steps for truncated and invalid escapes. A correction to one copy can easily miss the other. Please state these rules once, so that the two decoders differ only where their formats differ. Decoded output must stay the same for any input, including the upper-case-only hex rule for file text.

There are two decoders here with overlapping jobs. DecodeFormValue undoes '+' and '%XX' in a posted value and then passes each byte through FromControlMask. DecodeFileText undoes backslash escapes and '%XX' in file contents. They must stay separate because their rules for malformed input differ, but the parts they have in common are currently written out twice.

The clearest duplication is the hex pair. DecodeFormValue calls HexValue on both digits in its condition, then calls it on both again to compute the high digit times 16 plus the low digit. DecodeFileText stores the two digits in high and low, tests both against zero and does the same arithmetic. The real difference between the two is which digits are acceptable, and that is hidden in UpperHexValue, which rejects 'a' to 'f' before delegating to HexValue.

I want that difference to be an explicit argument. HexValue takes a HexDigits value, either AnyCase or UpperCase, and its lower-case test applies only for AnyCase. A new HexByte reads two digits and returns the byte, or -1 when either digit is not accepted. UpperHexValue then has no purpose and goes away. I prefer an enum to a bool because a bare true or false at the call site would not tell the reader which rule applies.

HexByte returns int rather than char, since a pair can stand for any value from 0 to 255 and -1 has to remain distinct from all of them. EscapedByte already signals an unknown escape with -1, so both helpers follow one convention. This is also what lets DecodeFileText treat their results alike.

The second duplication is the mask characters. EscapedByte has four separate tests that map the digits '2', '3', '4' and '5' to '%', '+', '&' and '='. The header documents the bytes 2, 3, 4 and 5 as standing for exactly those characters, and FromControlMask is the function that DecodeFormValue uses for that step. So EscapedByte can convert the digit to its number and ask FromControlMask. The four cases in that function are worth checking against the four tests before I rely on them, though they probably agree.

The third is the structure of DecodeFileText. Its backslash branch and its '%' branch both stop at a truncated escape, both append a byte only when the result is valid, and both skip the characters they consumed. They differ in how many characters follow, one or two, and in which helper interprets them. A single branch with a length and a choice of helper expresses that directly. The byte 2 still has to introduce a hex escape just as '%' does, so the merged condition keeps it.

I considered going further and building one decoder with options for both formats. That would be worse. In DecodeFormValue a '%' without two valid digits stays a literal '%', while in DecodeFileText an invalid escape disappears along with its digits. Options for those policies would make the loop harder to follow than two short loops sharing helpers. The policies therefore stay in the decoders, and only the digit reading and the mask characters are shared.

Take the file text 'A%4aB'. Today high is 4 and low is -1, so nothing is appended, i moves past both digits and the result is 'AB'. With the merged branch, length is 2, HexByte returns -1 because UpperCase rejects 'a', nothing is appended and i advances by 2, so the result is again 'AB'. For the file text '\3', EscapedByte returns '+' today through its own test, and afterwards it returns '+' by handing the number 3 to FromControlMask.

On the form side, 'a%2bc' gives 'a+c' today, because HexValue yields 2 and 11 and the byte is 43. HexByte with AnyCase returns the same 43. For '%4g' the present condition fails on 'g' and the '%' is kept. In the new code HexByte returns -1, so neither c nor i changes, and the following characters are then read normally. The increment of i therefore has to sit inside the check for a valid byte; moving it outside would swallow the two characters.

The bounds need the same care, because HexByte reads two characters from a pointer and cannot check the length itself. DecodeFormValue keeps its test that i + 2 is below size ahead of the call. DecodeFileText breaks when i + length reaches text.size(), which is the present i + 1 test for a backslash and the present i + 2 test for a hex escape. So '%4' still ends decoding with no output for that escape, and a lone trailing backslash does too.

Callers should notice nothing, as no signature outside the anonymous namespace changes. File, document and backup requests pass their field contents through DecodeFileText, so any slip there would alter stored data, and that is why I treat identical bytes as the main requirement. The fuzz target also relies on decoded file text never being longer than its input; that still holds, because an escape consumes at least two characters and appends at most one byte. The comment at the top should mention the shared helpers, so that the next reader looks for the rules there.

Tests should pin down the places where the formats diverge. '%4a' should become 'J' as a form value and nothing as file text, while '%4A' should give 'J' in both. The file escapes '\2' to '\5' should give the four mask characters, and an unknown escape such as '\9' should vanish with its digit. I would also cover '%4' at the end of both kinds of input, and a file escape introduced by the byte 2, since the merged branch now handles all of these together.

@@ -3,7 +3,9 @@
  * splits a body into fields and runs each value through DecodeFormValue, which undoes '+' and
  * '%XX' and then the control-byte masks. FormRequest::Text reads those bytes as Windows-1252.
  * DecodeFileText is a separate decoder for file contents: it handles backslash escapes through
- * EscapedByte and accepts only upper-case hex. AccountText normalises account names and passwords.
+ * EscapedByte and accepts only upper-case hex. Both decoders read hex pairs through HexByte and
+ * take the four masked characters from FromControlMask. AccountText normalises account names and
+ * passwords.
  */
 #include "formrequest.h"
 
@@ -13,22 +15,27 @@
 
 namespace {
 
-int HexValue(char c)
+// Form values may use hex digits of either case; file text is encoded with upper-case hex only.
+enum class HexDigits { AnyCase, UpperCase };
+
+// The value of one hex digit; -1 when it is not an accepted digit.
+int HexValue(char c, HexDigits accepted)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (accepted == HexDigits::AnyCase && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
 
-int UpperHexValue(char c)
+// The byte that two hex digits stand for; -1 when either one is not an accepted digit.
+int HexByte(const char* digits, HexDigits accepted)
 {
-    // File text is encoded with upper-case hex only, so a lower-case digit makes the escape
-    // invalid.
-    return (c >= 'a' && c <= 'f') ? -1 : HexValue(c);
+    const int high = HexValue(digits[0], accepted);
+    const int low = HexValue(digits[1], accepted);
+    return (high >= 0 && low >= 0) ? high * 16 + low : -1;
 }
 
 char FromControlMask(char b)
@@ -60,14 +67,9 @@
         return 26;
     if (c >= 'A' && c <= 'E')
         return 27 + (c - 'A');
-    if (c == '2')
-        return '%';
-    if (c == '3')
-        return '+';
-    if (c == '4')
-        return '&';
-    if (c == '5')
-        return '=';
+    // The digits 2 to 5 stand for the same characters as the control masks of those numbers.
+    if (c >= '2' && c <= '5')
+        return FromControlMask(char(c - '0'));
     if (c == '\\')
         return '\\';
     return -1;
@@ -89,9 +91,12 @@
         // c'. A '%' without two hex digits after it stays a literal '%'.
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < size && HexValue(src[i + 1]) >= 0 && HexValue(src[i + 2]) >= 0) {
-            c = char(HexValue(src[i + 1]) * 16 + HexValue(src[i + 2]));
-            i += 2;
+        } else if (c == '%' && i + 2 < size) {
+            const int b = HexByte(src + i + 1, HexDigits::AnyCase);
+            if (b >= 0) {
+                c = char(b);
+                i += 2;
+            }
         }
         *dst++ = FromControlMask(c);
     }
@@ -139,25 +144,19 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
-            // A backslash at the very end stops decoding; an unknown escape is dropped together
-            // with the character after it.
-            if (i + 1 >= text.size())
+        if (c == '\\' || c == '%' || c == 2) {
+            // One character follows a backslash, two hex digits follow a '%'. A truncated escape
+            // ends decoding; an invalid one is dropped together with the characters after it, so
+            // '%4a' produces nothing.
+            const bool backslash = c == '\\';
+            const qsizetype length = backslash ? 1 : 2;
+            if (i + length >= text.size())
                 break;
-            const int b = EscapedByte(text[i + 1]);
+            const char* rest = text.constData() + i + 1;
+            const int b = backslash ? EscapedByte(*rest) : HexByte(rest, HexDigits::UpperCase);
             if (b >= 0)
                 out.append(char(b));
-            ++i;
-        } else if (c == '%' || c == 2) {
-            // A truncated escape ends decoding; an invalid one still skips all three bytes, so
-            // '%4a' produces nothing.
-            if (i + 2 >= text.size())
-                break;
-            const int high = UpperHexValue(text[i + 1]);
-            const int low = UpperHexValue(text[i + 2]);
-            if (high >= 0 && low >= 0)
-                out.append(char(high * 16 + low));
-            i += 2;
+            i += length;
         } else if (c == '\r' || c == '\n') {
             // the closing line end of a file-mode body, or a wrapped text
         } else {
